Printing a hex dump from its preview ignores two choices that the print dialog offers. A user who asks for pages 2 to 4 of a long dump gets the whole dump, and a user who asks for the last page first gets the first page first.

Make the hex dump printout follow the page range and page order set on the printer. The header should keep the page count of the whole dump. If the range lies beyond the end, print the last page. Long dumps waste paper today. With no range and the normal order, the printout must stay as it is.

The cause is in the page loop of RenderHexDump. It runs number from 1 to pages and calls printer.newPage() whenever number is greater than 1. Nothing in the loop header asks the printer what the user chose. QPrinter only stores the page range and the page order. Code that draws its own pages with a QPainter has to read these values and act on them, which QTextDocument::print does by itself but a hand-written loop does not.

The value editor prints its hex page through PrintHexDump, where the preview's paintRequested signal hands a printer to RenderHexDump. That signal also comes for the real print run, after the user has accepted the print dialog. The printer that arrives then carries the dialog's settings, so RenderHexDump already has what it needs and its signature can stay as it is. That matters because a test calls RenderHexDump directly with a printer and a HexDumpPrint.

Take a dump of 9 pages and a printer set to pages 2 to 4. The present loop visits 1 through 9 and produces nine sheets. With the new lines it visits 2, 3 and 4, so three sheets come out. If the printer also has LastPageFirst, the present loop still goes from 1 to 9, while the new one goes 4, 3, 2. With the range 0 to 0, which is how QPrinter says that no range is set, and the normal order, both visit 1 through 9.

I want the page selection in a small helper, pagesToPrint, that returns the page numbers in printing order. The alternative is to compute a first page, a last page and a step inside RenderHexDump, but a loop that can run both ways needs a more awkward end condition. A list of numbers leaves the loop body alone: number still means the page's position in the whole dump, and everything drawn from it keeps its meaning. The list is tiny compared with the dump itself. Another option is to skip unwanted pages inside the existing loop, but that handles the range and not the order.

The newPage() condition has to change with the loop. The test number > 1 really means "not the first sheet", and that holds only while printing starts at page 1. With the range 2 to 4 it would call newPage() before page 2 and push out a blank sheet. In reverse order it would do the same before page 4. Comparing number with numbers.first() is enough, because each page number occurs only once in the list.

A range can also reach past the end, since the dialog probably does not know the page count. For 5 pages, the range 4 to 12 becomes 4 to 5. The range 8 to 9 has no page in the dump at all. By the time the loop starts, the painter is already open on the first sheet, so returning without drawing would probably still put out a blank page. I prefer to bring the range back to page 5, so that the sheet shows something useful. The bounds passed to qBound are valid only if pages is at least 1, which std::max already ensures where pages is computed.

The header keeps QString::number(pages), so a sheet from a partial printout still says "9 pages". I think that is right: the header describes the dump, and someone holding pages 2 to 4 should see that they are an extract. The comments at the top and in PrintHexDump should also say that the printer's choices count, because that is easy to miss when reading the signal connection.

A test should render a dump of several pages to a PDF printer and count the pages. With setFromTo(2, 4) it should find three, with setFromTo set beyond the end it should find one, and without a range it should find the full count. For LastPageFirst the count is not enough, so the order of the numbers on the sheets has to be compared. The case most worth pinning down is a range that does not start at page 1, because a wrong newPage() condition shows up there as one page too many.

@@ -2,7 +2,8 @@
  * Prints the value editor's contents: text, documents, pictures and hex dumps. Documents and
  * pictures go to a printer chosen in a dialog, while a hex dump goes through a preview that calls
  * RenderHexDump for its pages. RenderHexDump lays the dump out as one tall document and draws a
- * window of it on each page, between a header and a footer band.
+ * window of it on each page, between a header and a footer band. It prints the pages that the
+ * printer's page range asks for, in the printer's page order.
  */
 #include "sqlwindows/valueeditor/ValuePrinting.h"
 
@@ -38,6 +39,27 @@
     const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     for (int i = 0; i < 3 && i < parts.size(); ++i)
         painter.drawText(band, int(alignments[i] | Qt::AlignVCenter), parts.at(i));
+}
+
+// The numbers of the pages to print, counted from 1 and in printing order. With the range 2 to 4 of
+// 9 pages these are 2, 3 and 4, or 4, 3 and 2 when the printer wants the last page first.
+QList<int> pagesToPrint(const QPrinter &printer, int pages)
+{
+    int first = 1;
+    int last = pages;
+    // QPrinter reports the range 0 to 0 when no range is set.
+    if (printer.toPage() != 0) {
+        // The print job is already open here and would put out a blank sheet if nothing were drawn,
+        // so a range beyond the end, such as 8 to 9 of 5 pages, prints the last page.
+        first = qBound(1, printer.fromPage(), pages);
+        last = qBound(first, printer.toPage(), pages);
+    }
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.append(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -104,8 +126,11 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale;
     const QString folder = print.folder.isEmpty() ? QString() : u'(' + print.folder + u')';
-    for (int number = 1; number <= pages; ++number) {
-        if (number > 1)
+    // A page keeps its number within the whole dump, even when only some pages are printed.
+    const QList<int> numbers = pagesToPrint(printer, pages);
+    for (const int number : numbers) {
+        // The painter has already opened the first sheet, whichever page goes on it.
+        if (number != numbers.first())
             printer.newPage();
         drawHexPageBand(painter, QRectF(0, 0, page.width(), band),
                  {print.fileName, folder, QString::number(pages) + QStringLiteral(" pages")});
@@ -134,7 +159,8 @@
     QPrintPreviewDialog preview(&printer, parent);
     // The signal can come repeatedly, for the preview and again for printing, so the pages are
     // rendered anew each time. Capturing print by reference works because exec() returns only
-    // after the preview is closed.
+    // after the preview is closed. For printing, target carries the page range and order chosen in
+    // the print dialog, and RenderHexDump follows them.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&print](QPrinter *target) { RenderHexDump(*target, print); });
     preview.exec();
